A table import accepts numbers that are too large to work with. A finite cell can become infinite when it is converted to the sample's unit, and an infinite pixel size, measured area, image size or minimum size passes the options check, so the sample can end up with infinite outlines or areas. Such an import should be refused, with a message that names the cell, table or option to blame. Also, when sizes come from an aspect ratio and an outline's area is 0, the message blames the aspect ratio column; it should name the area column, so the user corrects the right cell.

The options check compares each number with 0 through a negated comparison, such as !(o.pixelSize > 0). That form refuses NaN, because every ordering comparison with NaN is false. It does not refuse infinity, because infinity is larger than 0. An infinite pixel size, typed measured area, image side or minimum size therefore comes back as a fine status, and the conversion starts with a value it cannot use.

The cells have a similar gap one step later. RowReader takes the quick path only for a finite value, but the row loop multiplies that value by axisScale, areaScale or scale and never looks at the product. The checks that follow ask only whether a length, a width or an area is negative and whether the length is larger than 0. Infinity passes all of them, so the outline is treated as a good one.

Take a table in millimetres, a sample in micrometres and a Major cell of 1e306. The factor is 1000 and the product would be 1e309, which is above the largest double of about 1.8e308, so outline.length becomes infinity. Under the present lines it is neither negative nor 0, and the extents then become minus and plus infinity. Under the new lines the row is refused with the column Major and the text "1e306" is too large a number.

The second problem is a message that points at the wrong cell. When sizes come from an aspect ratio, the length is sqrt(4 * area * ratio / Pi). With an Area of 0 and an AR of 1.5 the length is 0, and the final check then fails the aspect ratio column with "a length must be larger than 0". The ratio of 1.5 is perfectly good, and the user would look for a mistake in a cell that has none.

For the cells I want the check inside RowReader, as a member that reads a cell and multiplies it by a factor. RowReader already knows the row, the table name and the column names, and its fail function already builds the whole message. The alternative is an isfinite test after each of the five multiplications in the loop, but that repeats the same condition and message five times, and the next column someone adds could easily miss it.

The new member, scaled, returns 0 when the product is not finite, just as the reader does for a cell that is not a number. The loop can therefore still read the whole row and ask once at its end whether anything failed. Because fail keeps only the first failure, a cell that is not a number keeps its own message: the read gives 0, the product is 0, and scaled finds nothing to add.

The message quotes the cell as the table writes it and does not mention the unit. The factor is not always a unit conversion, since axisScale also doubles semi-axes, so a text about units would be wrong for a table already in the sample's unit. "Is too large a number" is true in both cases, and the row and column in front of it tell the user where to look.

The aspect ratio branch needs a check of its own, because its length and width are calculated from two cells. An area of 1e200 and a ratio of 1e200 are both finite, but their product is not. The width can overflow separately when the ratio is extremely small, so I test both sides. This failure names the aspect ratio column and mentions the area in its text, since either cell may be the wrong one. If the ratio or the area has already been refused, the NaN from the square root changes nothing, because the first failure stands.

For an area of 0 I choose the column by how the sizes are obtained. With a length column the message stays exactly as it is. Without one, the ratio has already been checked to be larger than 0, so the area is the cell to correct, and the message becomes "an area must be larger than 0" for the area column. With Area 0 and AR 1.5 the user is now sent to Area. That column should always be present in this case, because the choice of columns probably refuses a ratio without areas; c.area is in any case dereferenced in the same branch already.

In the options check I keep every present condition and its text, and put the new condition right after it. NaN, 0 and negative values thus still get the message they get today, and only values that used to pass can meet a new one. For the pixel size I test its square, because areas are converted with the square of the scale. A pixel size of 1e200 is finite, but its square is not, and an area of 0 times an infinite scale would be NaN. For the image I test width times height for the same reason.

The conversion itself can still overflow after the options have passed. The measured area multiplies the image's sides by the number of tables and by areaScale, and checkOptions does not know the number of tables. I therefore test the result where it is calculated and refuse it with the sample's unit in the message. A typed area needs no test there, as it is stored without scaling and the options check covers it.

Setting sections side by side is the last sum that can overflow. The offset is built from the ends of the section before, so positions that are each finite can still give an infinite shift, for example when they run from -1e308 to 1e308. I test the shifted right end of the section, which is not finite whenever the offset is not. The message names the table whose section cannot be placed. The test applies only when there is a section before, so a single table is never refused for a shift it does not need.

Ordinary imports should see no difference. The product in scaled is the same multiplication as before, so finite results are identical to the last bit, and the offsets and the measured area are calculated by the same expressions. The command line runs the options check on its own options as well, so it refuses an infinite value there with the same text. Since importOutlines hands back either a status or a data set, a refusal leaves the sample on the screen as it is.

Tests should pin down a Major of 1e306 from millimetres to micrometres with its row, its column and the quoted cell, and the same cell imported into millimetres still accepted. Another should give Area 0 with AR 1.5 and expect the Area column in the message, beside a Major of 0 that keeps its present text. For the options, infinity in each of the four kinds of value should be refused, a pixel size of 1e200 too, while NaN still gets the message about a missing pixel size. Two tables with X running from -1e308 to 1e308 cover the shift.

@@ -206,7 +206,7 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
-// Reads the numbers of one row; the first cell that is not one stops it with a message
+// Reads the numbers of one row; the first cell that is not one, or is too large, stops it with a message
 // that names the table, the row (counted as ImageJ numbers them, from 1) and the column.
 class RowReader {
  public:
@@ -237,6 +237,17 @@
     return 0;
   }
 
+  // The number of a cell times a factor: the unit conversion, for semi-axes with the doubling. A
+  // finite cell can give a product that is not finite: 1e306 millimetres are 1e309 micrometres,
+  // more than a double holds. Such a cell fails like one that is not a number, and gives 0 too.
+  double scaled(size_t column, double factor) {
+    const double value = (*this)(column) * factor;
+    if (std::isfinite(value)) return value;
+    // Quoted as the table writes it, so the user can search for it there.
+    fail(column, quoted(core::trimmed(table_.cell(row_, column))) + " is too large a number");
+    return 0;
+  }
+
   // A value that is no size: the row and column, what it should be.
   void fail(size_t column, const std::string& what) {
     // Only the first failure is kept; later ones in the row may just follow from the 0 returned
@@ -294,15 +305,26 @@
 
 // The comparisons are written as a negated "larger than", so that NaN is refused too. importTables
 // calls this before it reads any file, and importOutlines again for callers that go to it
-// directly. A minimum size of 0 is allowed and means no filter.
+// directly. A minimum size of 0 is allowed and means no filter. Infinity passes these comparisons,
+// so each is followed by a check that the value is finite.
 core::Status checkOptions(const TableImportOptions& o) {
   if (o.unit == TableUnit::Pixel && !(o.pixelSize > 0))
     return core::Status::error("A table in pixels needs the pixel size: the micrometres one pixel measures");
+  // Areas are converted with the square of the pixel size, so the square has to be finite too.
+  if (o.unit == TableUnit::Pixel && !std::isfinite(o.pixelSize * o.pixelSize))
+    return core::Status::error("The pixel size is too large");
   if (o.areaSource == MeasuredAreaSource::Typed && !(o.measuredArea > 0))
     return core::Status::error("The measured area must be larger than 0");
+  if (o.areaSource == MeasuredAreaSource::Typed && !std::isfinite(o.measuredArea))
+    return core::Status::error("The measured area is too large");
   if (o.areaSource == MeasuredAreaSource::ImageSize && !(o.imageWidth > 0 && o.imageHeight > 0))
     return core::Status::error("The image width and height must be larger than 0");
+  // The product is the area of one image in the table's unit. importOutlines checks it again after
+  // the conversion, when the number of tables is known.
+  if (o.areaSource == MeasuredAreaSource::ImageSize && !std::isfinite(o.imageWidth * o.imageHeight))
+    return core::Status::error("The image width and height are too large");
   if (!(o.minimumSize >= 0)) return core::Status::error("The minimum size must not be negative");
+  if (!std::isfinite(o.minimumSize)) return core::Status::error("The minimum size is too large");
   if (o.dataSet != 1 && o.dataSet != 2) return core::Status::error("The data set is 1 or 2");
   if (o.semiAxes && given(o.columns.aspectRatio))
     return core::Status::error(
@@ -458,7 +480,7 @@
       read.startRow(row);
       ImportedOutline outline;
       // Read before the sizes, because the aspect ratio branch calculates from it.
-      if (c.area) outline.area = read(*c.area) * areaScale;
+      if (c.area) outline.area = read.scaled(*c.area, areaScale);
       if (c.aspectRatio) {
         const double aspectRatio = read(*c.aspectRatio);
         if (!(aspectRatio > 0)) read.fail(*c.aspectRatio, "an aspect ratio must be larger than 0");
@@ -467,19 +489,23 @@
         // area of 78.54 with ratio 4 gives a length of 20 and a width of 5.
         outline.length = std::sqrt(4 * outline.area * aspectRatio / Pi);
         outline.width = aspectRatio > 0 ? outline.length / aspectRatio : 0;
+        // Two finite cells can still give a side that is not finite. After a ratio or an area
+        // refused above this changes nothing, as the first failure is kept.
+        if (!std::isfinite(outline.length) || !std::isfinite(outline.width))
+          read.fail(*c.aspectRatio, "the aspect ratio and the area give an ellipse that is too large");
       } else {
-        outline.length = read(*c.length) * axisScale;
+        outline.length = read.scaled(*c.length, axisScale);
         if (outline.length < 0) read.fail(*c.length, "a length must not be negative");
         if (c.width) {
-          outline.width = read(*c.width) * axisScale;
+          outline.width = read.scaled(*c.width, axisScale);
           if (outline.width < 0) read.fail(*c.width, "a width must not be negative");
         }
       }
       // Length is the long dimension, whichever column holds it.
       if (outline.width > outline.length) std::swap(outline.length, outline.width);
       if (c.angle) outline.angle = angleFromImageJ(read(*c.angle));
-      if (c.x) outline.x = read(*c.x) * scale;
-      if (c.y) outline.y = read(*c.y) * scale;
+      if (c.x) outline.x = read.scaled(*c.x, scale);
+      if (c.y) outline.y = read.scaled(*c.y, scale);
       // One check for the whole row is enough, since nothing calculated from a failed cell has
       // left this loop yet.
       if (read.failed()) return read.status();
@@ -501,7 +527,12 @@
         }
       }
       if (!(outline.length > 0)) {
-        read.fail(c.length ? *c.length : *c.aspectRatio, "a length must be larger than 0");
+        // Without a length column the length comes from the ratio and the area. The ratio was found
+        // to be larger than 0 above, so the area is the cell to correct.
+        if (c.length)
+          read.fail(*c.length, "a length must be larger than 0");
+        else
+          read.fail(*c.area, "an area must be larger than 0");
         return read.status();
       }
       // Half a length to each side holds the outline whatever its angle.
@@ -546,7 +577,15 @@
       if (extents[k].empty()) continue;
       // With two images from 0 to 100 the second moves by 100 + 5 - 0 = 105 and then spans 105 to
       // 205. The ends stored in before are the shifted ones, so a third image would start at 210.
-      if (before) offsets[k] = before->right + (before->right - before->left) / 20 - extents[k].left;
+      if (before) {
+        offsets[k] = before->right + (before->right - before->left) / 20 - extents[k].left;
+        // Positions that are finite one by one can lie too far apart for this sum. The shifted
+        // right end is then not finite, whether the offset itself or only the end overflows.
+        if (!std::isfinite(extents[k].right + offsets[k]))
+          return core::Status::error(quoted(tables[k].fileName) +
+                                     " can't be set beside the section before: the positions or the image widths "
+                                     "are too large. Nothing was imported");
+      }
       before = Extent{extents[k].left + offsets[k], extents[k].right + offsets[k]};
       const size_t end = k + 1 < tables.size() ? firstOutline[k + 1] : d.outlines.size();
       for (size_t i = firstOutline[k]; i < end; ++i) d.outlines[i].x += offsets[k];
@@ -557,8 +596,13 @@
   if (o.areaSource == MeasuredAreaSource::Typed) d.measuredArea = o.measuredArea;
   // Each table stands for one image of the same size. Two images of 1000 x 800 pixels at 2
   // micrometres in a sample in millimetres give 2 x 800000 x 0.000004 = 6.4.
-  if (o.areaSource == MeasuredAreaSource::ImageSize)
+  if (o.areaSource == MeasuredAreaSource::ImageSize) {
     d.measuredArea = static_cast<double>(tables.size()) * o.imageWidth * o.imageHeight * areaScale;
+    // checkOptions knows neither the number of tables nor the converted area.
+    if (!std::isfinite(*d.measuredArea))
+      return core::Status::error(std::string("The measured area of the images is too large to give in ") + unit +
+                                 "\u00B2. Nothing was imported");
+  }
 
   const std::string conversion = conversionNote(o, sep);
   for (size_t k = 0; k < tables.size(); ++k) {
